The statement error tests only prepare texts as if they began at line 1, column 1. A client that runs a larger script also sends the place where each statement starts, so a server that ignored that place would still pass. Please cover refused texts that start further into a script, on a later line, at a later column or both, and compare the server's answer with the local one. Also check that after a refusal the refused statement can be prepared again and run, and that another prepared statement and an open cursor on the same connection still work.

The fixture compares two refusals of the same text, one from PreparedLocally and one from PreparedOnServer. Each is a TRefusal with code, message, line and column, so the position is already part of the comparison. What never varies is where the text starts. PreparedLocally calls statement.Prepare(sql, 1, 1), and PreparedOnServer goes through PrepareStatement, which always sends line 1 and column 1.

That leaves a real gap. TQueryStatement::Prepare takes a line and a column offset because a statement may sit inside a larger script, and error positions count from those offsets. On the server path the two numbers have to travel in the request, be read there and reach the parser. If the server dropped them and always used 1 and 1, the present comparison would still succeed, because 1 and 1 is also what the local side uses. A user running a script would then be sent to the wrong line.

Take "SELECT 'abc FROM Leave" as the twelfth line of a script, starting at column 40. The helpers cannot express that today: both sides prepare it at 1:1 and agree on whatever line that gives. With a place of 12 and 40, the local refusal has to lie 11 lines further down than the one at the start, and the server has to report the same line and column. A server that ignored the place would answer with a line 11 too small, and the comparison with the local refusal would fail.

I want both helpers to take the place as one value, with line 1 and column 1 as its defaults. The existing calls then keep their meaning and need no change. Two loose integers would also work, but line and column are easily swapped at a call, and a small struct named TPlace keeps them together. On the local side the values simply replace the two literal ones in the Prepare call.

The server side needs more, because PrepareStatement is shared by the hardening tests and has no parameter for the place. Extending it would be tidier, but it belongs to the common fixture, and this need is local to the statement errors. So PreparedOnServer builds the REQUEST_PREPARESTMT message itself, with the same fields in the same order and the place in the last two. With the default place it sends the same values as PrepareStatement. The cost is a second copy of the field order, and a comment says how the request relates to the shared helper.

Two texts are enough for the script case. One has its mistake on its first line, where the column offset should matter. The other, "SELECT Name FROM Leave\r\nWHERE 'x", has it on the second line, where the line offset and the text's own line break must add up. Each goes through three places: 1:40, 12:1 and 12:40. Together they move the column alone, the line alone and both, so a server that honours only one of the two offsets probably does not slip through.

Comparing the server with the local prepare has one weakness: if both ignored the offsets, they would still agree. I therefore also check that the local line equals the line at the start plus place.Line - 1. For the places on line 12 that is 11 more, and for 1:40 it is the same line. I do not assert an exact column shift. How a column offset applies to an error on the second line is a decision of the parser, and the comparison already requires the server to follow it.

The second gap is what a refusal leaves behind. The present test ends by preparing "SELECT * FROM Leave" on the statement that was refused, but it never runs it. Nor does it look at a second statement of the same connection. A refusal that damaged shared state, or left the refused statement only half reset, could pass. In the new case two statements are prepared and one of them is then given the unterminated string. The other must execute with code 0, and the refused one must prepare again and execute with code 0. The open cursor must still read the three rows of Leave.

I do not execute the refused statement before preparing it again. The handle is documented as unprepared after a failure, but which code the server answers in that state is a separate question, and I would be guessing at it. A regression should show up in one of two ways: a position that differs from the local one, with the text and its place in the failure output, or a nonzero code where a statement ought to run. The existing table of refused texts keeps all its checks.

@@ -1,6 +1,8 @@
 // Statement texts the SQL layer refuses, prepared through the server program
 // and locally: the client gets the error the local prepare gives, with its
-// code, message and position, never a reply that reads as success.
+// code, message and position, never a reply that reads as success. A text
+// from inside a script is refused at its place in the script, and a refusal
+// leaves the statements of its connection fit to run.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +16,12 @@
 
 namespace zeltra::hardening {
 namespace {
+
+// Where a text starts inside a larger script; by default it is the whole script.
+struct TPlace {
+    int32_t Line = 1;
+    int32_t Column = 1;
+};
 
 struct TRefusal {
     uint16_t Code = 0;
@@ -30,18 +38,28 @@
 
 class StatementErrors : public HardenedServer {
 protected:
-    TRefusal PreparedLocally(const std::string& sql) {
+    TRefusal PreparedLocally(const std::string& sql, TPlace place = {}) {
         TQueryStatement statement(local->Database());
         try {
-            statement.Prepare(sql, 1, 1);
+            statement.Prepare(sql, place.Line, place.Column);
         } catch (const EZELTRAEngineError& e) {
             return {e.ErrorCode, e.Detail, e.Line, e.Column};
         }
         return {};
     }
 
-    TRefusal PreparedOnServer(TRemote& remote, uint32_t statement, const std::string& sql) {
-        TReply reply = PrepareStatement(remote, statement, sql);
+    // The request of PrepareStatement, which always counts from 1:1, with the text's place.
+    TRefusal PreparedOnServer(TRemote& remote, uint32_t statement, const std::string& sql,
+                              TPlace place = {}) {
+        TReply reply = remote.Exchange(REQUEST_PREPARESTMT, [&](TMessageWriter& w) {
+            w.WriteValue<uint32_t>(statement);
+            w.WriteValue<int32_t>(static_cast<int32_t>(sql.size()));
+            w.WriteText(sql);
+            w.WriteBool(false);
+            w.WriteValue<int32_t>(0);
+            w.WriteValue<int32_t>(place.Line);
+            w.WriteValue<int32_t>(place.Column);
+        });
         if (reply.Code == 0) return {};
         const TWireErrorFields fields = ReadErrorFields(reply.Params, 43000);
         return {reply.Code, fields.Message, fields.Line, fields.Column};
@@ -83,5 +101,37 @@
     EXPECT_EQ(PrepareStatement(open.Database->remote, statement, "SELECT * FROM Leave").Code, 0);
 }
 
+TEST_F(StatementErrors, ATextInsideAScriptIsRefusedAtItsPlaceInTheScript) {
+    TOpenLeave open = OpenLeave();
+    const uint32_t statement = CreateStatement(open.Database->remote, open.Database->Handle);
+    // A mistake on the text's first line, and one on its second.
+    for (const std::string sql : {"SELECT 'abc FROM Leave", "SELECT Name FROM Leave\r\nWHERE 'x"}) {
+        const TRefusal atStart = PreparedLocally(sql);
+        for (const TPlace place : {TPlace{1, 40}, TPlace{12, 1}, TPlace{12, 40}}) {
+            const TRefusal expected = PreparedLocally(sql, place);
+            EXPECT_NE(expected.Code, 0) << sql;
+            EXPECT_EQ(expected.Line, atStart.Line + place.Line - 1) << sql;
+            EXPECT_EQ(PreparedOnServer(open.Database->remote, statement, sql, place), expected)
+                << sql << " from " << place.Line << ":" << place.Column;
+        }
+    }
+}
+
+TEST_F(StatementErrors, ARefusalLeavesTheStatementsOfItsConnectionFitToRun) {
+    TOpenLeave open = OpenLeave();
+    TRemote& remote = open.Database->remote;
+    const uint32_t refused = CreateStatement(remote, open.Database->Handle);
+    const uint32_t other = CreateStatement(remote, open.Database->Handle);
+    EXPECT_EQ(PrepareStatement(remote, refused, "SELECT * FROM Leave").Code, 0);
+    EXPECT_EQ(PrepareStatement(remote, other, "SELECT * FROM Leave").Code, 0);
+    const std::string sql = "SELECT 'abc FROM Leave";
+    EXPECT_EQ(PreparedOnServer(remote, refused, sql), PreparedLocally(sql));
+    EXPECT_EQ(ExecuteStatement(remote, other), 0);
+    EXPECT_EQ(PrepareStatement(remote, refused, "SELECT * FROM Leave").Code, 0);
+    EXPECT_EQ(ExecuteStatement(remote, refused), 0);
+    // So is the cursor that was open all the while.
+    EXPECT_EQ(ReadFirstBlock(*open.Cursor, 10).Count, 3);
+}
+
 }  // namespace
 }  // namespace zeltra::hardening
